A surface over data with gaps loses more than the gaps. One grid point with a non-finite coordinate costs every quad that touches it, although the other three corners are good. An infinite scalar stretches the colour range until the ordinary values share one colour.

A quad from AddMesh with exactly one non-finite corner should appear as the triangle of its other three, still one polygon cell with the same orientation. ColorPolyData should span the finite scalars and leave the mapper's range alone if there are none. Complete grids with finite scalars must give the same cells and colours as today.

AddMesh walks the grid, builds the four ids of each quad and hands them to AddCell as one polygon of four points. AddCell is declared to leave a cell out when an id is not a point or a point has a coordinate that is not finite. That rule is right for a single cell, but on a grid it removes much more than the missing sample, because an interior point belongs to four quads.

A grid of 3 by 3 points at offset 0 shows how bad this gets. If only point 4, the centre, has a NaN coordinate, the four quads are 0, 1, 4, 3, then 1, 2, 5, 4, then 3, 4, 7, 6 and finally 4, 5, 8, 7. Each contains point 4, so today AddCell rejects them all and nothing is drawn, although eight of the nine points are good. With the new handling the same grid gives the triangles 0, 1, 3, then 1, 2, 5, then 3, 7, 6 and 5, 8, 7. The hole shrinks to a diamond around the bad point.

The decision belongs in AddMesh and not in AddCell. AddCell takes any cell type, and dropping a vertex from an arbitrary polygon or poly line that a caller passes would change what the caller asked for. AddMesh knows that its four ids are the corners of one grid square, so any three of them are a sensible piece of that square. I therefore add a file-local helper, FiniteCorners, which copies the usable ids in their existing order and returns how many there are.

Keeping the order matters for the orientation of the polygon. The ids run around the cell's edge, and skipping one of them leaves the other three running in the same direction. In the example in the comment above AddMesh, with nv = 4, the cell is 6, 7, 11, 10. If point 7 is bad, the result is 6, 11, 10, which turns the same way as the full quad. I keep cell type 7 with three points instead of a separate triangle type, so the mesh still consists of polygons only.

An id that is not a point at all is a different case from a gap in the data. It means that the grid dimensions or the offset do not fit the data, and turning such a quad into a triangle would hide that mistake behind a ragged edge. FiniteCorners therefore returns 0 as soon as an id is negative or not below the number of points. AddMesh uses the triangle only when the count is exactly 3 and otherwise passes the four original ids to AddCell as it does now. Quads with four good corners, quads with two or more bad ones and quads with ids out of range thus take the same path as before.

The colours have a related problem. ColorPolyData passes s->GetRange(0) to the mapper when there is a valid lookup column, and VTK's plain range ignores NaN but counts infinities. With the scalars 1, 5 and positive infinity, the present range is 1 to infinity. The lookup table is then stretched over an infinite interval, and both 1 and 5 very probably land on its first colour. With the new range of 1 to 5, they get the two ends of the table.

For this I add a second helper, FiniteRange, which scans component 0 and ignores every value that is not finite. VTK has a finite range query of its own in newer releases, but I do not know which release the program is built against, and the loop is short enough not to depend on that. The cost is one pass over the scalars per ColorPolyData call, whereas GetRange can reuse a cached result. Colouring is probably a user action and not a per-frame one, so I accept that.

If no scalar is finite, there is no meaningful range to set. FiniteRange then returns false and the mapper keeps the range it has. This also covers an array without tuples, for which today's call hands over whatever VTK reports for an empty array. The colour mode is still set to 1 in that case, so the choice between lookup table and direct colours does not depend on the values.

Two consequences for callers follow from the triangles. A mesh with gaps can now contain cells of three points, so the ids and the count kept after a pick probably describe three points for such a cell. Cells in a mesh with gaps also get different numbers, because quads that used to be left out now take a place. Finally, the corners are judged when AddMesh runs, so a point that turns bad or good later does not reshape cells that already exist. I say so in the comment there.

Tests should pin down the 3 by 3 grid with a bad centre, expecting four cells with the ids given above. A bad corner point 0 should give four cells as well, the first being 1, 4, 3. A quad with two bad corners should still be missing, and so should a quad with one id beyond the last point. For the colours, the scalars 1, 5 and infinity should leave the mapper with the range 1 to 5, and scalars that are all NaN should leave an earlier range untouched. A complete grid with finite scalars should give the same cells and range as today.

@@ -3,8 +3,13 @@
  * point scalars. SetPolyData joins data, mapper, actor and lookup table and has to come before
  * AddMesh, which adds nothing without data. After a pick, Picked copies the engine picker's result
  * into the fields.
+ *
+ * The data may have gaps, that is values that are not finite. AddMesh closes in on a missing point
+ * with triangles, and ColorPolyData takes its range from the finite scalars.
  */
 #include "CSurf.h"
+
+#include <cmath>
 
 #include <vtkActor.h>
 #include <vtkCellPicker.h>
@@ -17,6 +22,39 @@
 
 #include "CPolyData.h"
 #include "CRender.h"
+
+namespace {
+
+// Copies the ids of the corners with finite coordinates to kept, in the order of ids, and returns
+// their number. An id that is not a point is no gap in the data but a grid that does not fit it:
+// the result is then 0.
+int FiniteCorners(vtkPolyData* data, const int ids[4], int kept[4]) {
+  int n = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (ids[i] < 0 || ids[i] >= data->GetNumberOfPoints()) return 0;
+    double p[3];
+    data->GetPoint(ids[i], p);
+    if (std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2])) kept[n++] = ids[i];
+  }
+  return n;
+}
+
+// Puts the smallest and the largest finite value of component 0 into range; false, with range left
+// as it is, when no value is finite.
+bool FiniteRange(vtkDataArray* scalars, double range[2]) {
+  bool found = false;
+  vtkIdType count = scalars->GetNumberOfTuples();
+  for (vtkIdType i = 0; i < count; ++i) {
+    double value = scalars->GetComponent(i, 0);
+    if (!std::isfinite(value)) continue;
+    if (!found || value < range[0]) range[0] = value;
+    if (!found || value > range[1]) range[1] = value;
+    found = true;
+  }
+  return found;
+}
+
+}  // namespace
 
 CSurf::CSurf() : PolyData(nullptr), PickedCell(-1), PickedPointCount(0), PickedPointIds(nullptr), PickedPosition{0, 0, 0} {
   this->Mapper = vtkPolyDataMapper::New();
@@ -46,15 +84,22 @@
 
 void CSurf::SetRender(CRender* engine) { this->MoveToRender(engine); }
 
-// Makes (nu - 1) * (nv - 1) cells, none if either count is below 2. The ids run around the cell's
-// edge: with nv = 4, offset 0, u = 1 and v = 2, q is 6 and the cell is 6, 7, 11, 10.
+// Makes up to (nu - 1) * (nv - 1) cells, none if either count is below 2. The ids run around the
+// cell's edge: with nv = 4, offset 0, u = 1 and v = 2, q is 6 and the cell is 6, 7, 11, 10.
+// A quad with exactly one corner that is not finite becomes the triangle of the other three, in the
+// same order: if point 7 is missing, the cell is 6, 11, 10. AddCell leaves out what has fewer good
+// corners. The coordinates count as they are now; later changes do not reshape the cells.
 void CSurf::AddMesh(int nu, int nv, int offset) {
   if (!this->PolyData) return;
   for (int u = 0; u < nu - 1; ++u)
     for (int v = 0; v < nv - 1; ++v) {
       int q = offset + u * nv + v;
       int ids[4] = {q, q + 1, q + nv + 1, q + nv};
-      this->PolyData->AddCell(7, 4, ids);
+      int kept[4];
+      if (FiniteCorners(this->PolyData->PolyData, ids, kept) == 3)
+        this->PolyData->AddCell(7, 3, kept);
+      else
+        this->PolyData->AddCell(7, 4, ids);
     }
 }
 
@@ -66,11 +111,12 @@
 
 void CSurf::ColorPolyData() {
   this->Mapper->ScalarVisibilityOn();
-  // With a valid lookup column the scalars go through the lookup table, stretched over their own
-  // range.
+  // With a valid lookup column the scalars go through the lookup table, stretched over the range of
+  // the finite ones. If none is finite, the mapper keeps the range it has.
   if (this->PolyData && this->PolyData->Column(this->PolyData->LookupComponent) >= 0) {
-    if (vtkDataArray* s = this->PolyData->PolyData->GetPointData()->GetScalars())
-      this->Mapper->SetScalarRange(s->GetRange(0));
+    double range[2] = {0, 1};
+    vtkDataArray* s = this->PolyData->PolyData->GetPointData()->GetScalars();
+    if (s && FiniteRange(s, range)) this->Mapper->SetScalarRange(range);
     this->Mapper->SetColorMode(1);
   } else {
     this->Mapper->SetColorMode(0);
